When SDL reports that the contents of render targets, or of all textures, were lost in a reset of the graphics device, `PollEvents` takes no notice. The renderer goes on drawing with the old textures, so pictures, texts and layers can come out blank or corrupted until the program restarts.

The renderer should recover from both reports, so that the next `Draw` gives a correct frame. Until then the frame may be black. References from `Images()` and `SharedText()` must stay valid, and the callback gets no event. After a full loss, pictures that failed earlier may be tried again.

SDL has two events for this situation. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` says that the device was reset and every texture has to be created again. Both arrive in the ordinary event queue, so `PollEvents` is the place that receives them. The `SDL_Renderer` itself remains usable after either one. What is stale is the set of textures that the helpers built around it still hold.

At present the loop hands each event to `SdlInput::Translate` and skips it when that returns false. The only event it acts on itself is one that comes out as `PlatformEvent::Type::Resized`. `PlatformEvent` has no type for a reset, so `Translate` probably refuses both reset events and the `continue` drops them. Even if one did get through, nothing in the loop would replace a texture.

The frame texture alone might survive this, because it is cleared at the start of each drawn frame. The layer textures are worse off. `LayerStack` pools them and remembers which area the last use drew, so that only that area is cleared before the next use. After a target reset, the pixels outside that area can no longer be trusted to be transparent. The pool therefore has to be dropped even when only the targets were lost.

A full device reset reaches further. `_images` and `_textTextures` hold textures that were uploaded once and are reused for many frames, so nothing refreshes them by itself. Calling `FollowOutputSize` alone would not help either, since the size has not changed and `EnsureFrame` probably keeps a texture that already fits.

I classify the event first, with a small function that returns `TextureLoss::None`, `Targets` or `All`. The check goes before `Translate`, because a reset is a matter for the renderer and not input for the game. Handling it there also means that the callback sees nothing new, which suits its callers: they get input and size changes, and have no part in restoring textures.

For `Targets` I replace the layer stack and the painter. The painter has to go too, because it holds a reference to the layer stack and cannot be pointed at another one. For `All` I also drop the text texture cache and empty the image cache. The painter is reset before anything it refers to, so no live object holds a dangling reference while the helpers are being replaced.

The two caches are treated differently on purpose. `Images()` returns a reference to the `ImageCache`, and a caller may keep it, so replacing that object would break the caller. `Clear` keeps the object and drops its textures. `TextTextureCache` declares no such operation, but the renderer only exposes its count, so a new object is safe. The text layout holds no textures and stays untouched, so `SharedText()` keeps returning the same layout.

I also call `ForgetFailures` after a full loss. The image cache does not retry a failed picture until it is told to, and an upload attempted while the device was gone has probably been recorded as such a failure. Without this call, that picture could stay missing for the rest of the run. The cost is that a picture whose file is really missing is tried once more and logs its error again, which is acceptable for so rare an event.

`Start` already creates the text texture cache, the layer stack and the painter from the same arguments. Copying those statements into `PollEvents` would leave two constructions to keep in step, so both places now call `BuildPainting`. It makes the text texture cache only when the pointer is empty, which covers the first start and the full loss, and keeps the cache when only targets were lost. It is a free function taking the pointers by reference, because a new member function would need a declaration in the header.

Take a 1080x1920 output and an `SDL_RENDER_DEVICE_RESET` event. Under the present lines the event is dropped, and the next `Draw` uses the same cached picture and text textures as before. Under the new lines `LossOf` gives `TextureLoss::All`, the image cache is emptied, the other three helpers are made anew, and `FollowOutputSize` gives the painter its mapping and makes a 1080x1920 frame. With `SDL_RENDER_TARGETS_RESET` the result is `TextureLoss::Targets`, so the picture and text textures stay and only the layer stack and the painter are replaced.

A new frame texture is black, so `Present` or `Screenshot` called between the recovery and the next `Draw` gives a black frame. Restoring the lost picture would mean keeping a copy of the last draw list, which is too much for a gap that the next `Draw` closes. If the frame texture cannot be made, the failure is logged with the same text as after a failed resize, and `Draw` probably tries again. That message would now be needed in three places, so `LogNoFrame` holds it, with its wording unchanged. Several resets in one queue simply repeat the recovery, which is harmless.

A test can run offscreen and push the events with `SDL_PushEvent`. It should draw a list with a picture, a text and a layer, take a screenshot, push `SDL_RENDER_DEVICE_RESET`, poll, draw the same list again and expect the same pixels. It should also check that the callback was not called for the reset, that the addresses of `Images()` and the shared layout are unchanged, and that `TextTextureCount()` is zero right after polling. For `SDL_RENDER_TARGETS_RESET`, the same test should find that count unchanged by the poll.

@@ -3,8 +3,9 @@
  * size in step. Create opens the device and Start builds the text, image and layer helpers around
  * its SDL renderer. Draw then walks the commands in order, sending shapes to the painter and clips
  * and layers to the layer stack. Size changes, whether asked for through Resize or reported by
- * PollEvents, end in FollowOutputSize. Present, Sync and Screenshot work on the frame that Draw
- * left behind.
+ * PollEvents, end in FollowOutputSize. PollEvents also replaces the textures when SDL reports that
+ * their contents are lost. Present, Sync and Screenshot work on the frame that Draw left behind,
+ * which is black after such a loss until the next Draw.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +21,48 @@
 #include "engine/render/SdlInput.h"
 
 namespace engine {
+
+namespace {
+
+// Which textures an SDL event says have lost their contents.
+enum class TextureLoss {
+    None,
+    Targets,  // the ones drawn on: the frame and the layers
+    All,      // every texture of the renderer, pictures and texts included
+};
+
+TextureLoss LossOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_RENDER_TARGETS_RESET:
+            return TextureLoss::Targets;
+        case SDL_RENDER_DEVICE_RESET:
+            return TextureLoss::All;
+        default:
+            return TextureLoss::None;
+    }
+}
+
+// Makes the layer stack and the painter, and the text texture cache when there is none. The new
+// painter has no mapping and the new layers have no frame until FollowOutputSize runs.
+void BuildPainting(const RenderDevice& device, ImageCache& images, TextLayout& text,
+                   std::unique_ptr<TextTextureCache>& textTextures,
+                   std::unique_ptr<LayerStack>& layers,
+                   std::unique_ptr<PrimitivePainter>& painter) {
+    SDL_Renderer* sdl = device.Sdl();
+    if (!textTextures)
+        textTextures = std::make_unique<TextTextureCache>(sdl, text.Fonts());
+    layers = std::make_unique<LayerStack>(sdl, device.HasCustomBlend());
+    // Last, as it keeps references to all the others.
+    painter = std::make_unique<PrimitivePainter>(sdl, device.HasCustomBlend(), *layers, images,
+                                                 text, *textTextures);
+}
+
+// Reads SDL's last error, so it is called right after the frame texture could not be made.
+void LogNoFrame(int width, int height) {
+    Log::Error(fmt::format("Renderer: no frame at {}x{}: {}", width, height, SDL_GetError()));
+}
+
+}  // namespace
 
 Renderer::Renderer(RendererOptions options, std::unique_ptr<RenderDevice> device)
     : _options(std::move(options)), _device(std::move(device)) {}
@@ -59,10 +102,7 @@
         budget.waitPerFrame = budget.decodeTime;
     }
     _images = std::make_unique<ImageCache>(sdl, root, budget);
-    _textTextures = std::make_unique<TextTextureCache>(sdl, _text->Fonts());
-    _layers = std::make_unique<LayerStack>(sdl, _device->HasCustomBlend());
-    _painter = std::make_unique<PrimitivePainter>(sdl, _device->HasCustomBlend(), *_layers,
-                                                  *_images, *_text, *_textTextures);
+    BuildPainting(*_device, *_images, *_text, _textTextures, _layers, _painter);
     if (!FollowOutputSize()) {
         return Error{fmt::format("No frame texture: {}", SDL_GetError())};
     }
@@ -208,12 +248,29 @@
     }
     _device->OutputSize(_width, _height);
     if (!FollowOutputSize())
-        Log::Error(fmt::format("Renderer: no frame at {}x{}: {}", _width, _height, SDL_GetError()));
+        LogNoFrame(_width, _height);
 }
 
 void Renderer::PollEvents(const std::function<void(const PlatformEvent&)>& callback) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        if (TextureLoss loss = LossOf(e); loss != TextureLoss::None) {
+            // The painter refers to the helpers replaced here, so it goes first. The layers go even
+            // when only targets are lost: they count on what earlier frames left on their textures.
+            _painter.reset();
+            _layers.reset();
+            if (loss == TextureLoss::All) {
+                // Emptied, not replaced, because Images hands out references to the cache. Pictures
+                // that failed are tried again: the lost device may have been the reason.
+                _images->Clear();
+                _images->ForgetFailures();
+                _textTextures.reset();
+            }
+            BuildPainting(*_device, *_images, *_text, _textTextures, _layers, _painter);
+            if (!FollowOutputSize())
+                LogNoFrame(_width, _height);
+            continue;
+        }
         PlatformEvent out;
         // Size and mapping are passed afresh for each event, so events queued behind a resize are
         // translated with the new placement.
@@ -224,8 +281,7 @@
             // already use the new scale. This happens even when no callback is given.
             _device->OutputSize(_width, _height);
             if (!FollowOutputSize())
-                Log::Error(fmt::format("Renderer: no frame at {}x{}: {}", _width, _height,
-                                       SDL_GetError()));
+                LogNoFrame(_width, _height);
             out.position = {static_cast<float>(_width), static_cast<float>(_height)};
         }
         if (callback)
